Some ranged draws can return values outside the range that was asked for. `Random::Range` and `SeededRandom::NextFloat` can land slightly past the upper bound through rounding, and they return infinity or NaN when two finite bounds lie further apart than the largest float. `SeededRandom::Next(minInclusive, maxExclusive)` has undefined behaviour when the two ints are more than an int apart. Results for finite float bounds and for int bounds should lie within those bounds. Draws that are already correct must keep their exact values and use the same number of draws, because seeded runs depend on them.

Three functions turn a raw draw into a value between two bounds, and each one trusts its arithmetic too far. `Random::Range` for floats computes `minInclusive + (maxInclusive - minInclusive) * value()`. `SeededRandom::NextFloat` uses the same formula with a double draw cast to float. The two-argument `SeededRandom::Next` multiplies a double draw by the span and casts the product straight to int. All three are right for modest bounds, and the failures come from the size or the rounding of the span.

The rounding failure is the least obvious. The subtraction yields a rounded float, and if it rounds up, a draw at or near 1 carries the sum past the upper bound. Take bounds -4 and 16777215. The true span is 16777219, which a float cannot hold, so it becomes 16777220. With a draw of 1 the present formula returns 16777216, one more than the maximum. `value()` can give exactly 1, and in `NextFloat` a double just under 1 can round to `1.0f` in the cast, so both functions can reach this case.

The second float failure is overflow. With bounds of minus and plus the largest float, the subtraction gives infinity. A draw of 0.5 then returns infinity, and a draw of 0 multiplies infinity by zero and returns NaN. Both bounds are finite, so neither answer is acceptable. Such a span can only come from bounds of opposite sign, which means that `from * (1.f - t) + to * t` stays finite for them. That expression gives 0 for the draw of 0.5 and the lower bound for the draw of 0.

I could use that weighted form for every range, or do the whole calculation in double. Either would be shorter, but both round differently from the present formula, so ordinary draws could change in their last bits. The program seeds its runs in order to replay them, so I want ordinary draws to stay bit for bit as they are. I therefore keep the present formula as the normal path, switch to the weighted form only when the span is not finite, and clamp at the end. The clamp touches a result only if it is already outside the bounds.

The float logic belongs in one file-local helper, `ScaleToRange`, because two functions need it and should not drift apart. The clamp has to accept bounds in either order. The tween code calls `Range(-randomness, randomness)`, and a negative `randomness` would probably reach it as a reversed pair. The present formula handles that, while `std::clamp` requires its lower limit first, so the helper picks the order before clamping. `std::clamp` also needs `<algorithm>`, which I include explicitly.

The integer failure is a matter of type. For `Next(-2000000000, 2000000000)` a draw of 0.75 gives an offset of 3000000000, and converting that to int is undefined behaviour. Converting to `std::int64_t` and adding `minInclusive` in 64 bits gives 1000000000, which fits an int again. A draw of 0.25 gives -1000000000 both before and after. For a small range such as `Next(1000, 25000)`, a draw of 0.5 is 13000 either way, since truncation works the same in the wider type. The empty-range check above stays as it is and still consumes no draw.

Each function still takes its draw exactly once, so whatever follows in a seeded sequence is not shifted. I do not promise that the float maximum itself is always produced: if the span rounds down, a draw of 1 may stop just short of it, and that is still inside the range.

Tests should pin the wide integer case by drawing many values from `Next(-2000000000, 2000000000)` and checking both bounds, with some results above 147483647, where the offset no longer fits an int. For floats, they should check that draws between the two extreme finite values are finite and within bounds, and that reversed bounds stay between the pair. A comparison of ordinary seeded draws with the plain formula would guard replay. The overshoot needs a draw very close to 1, so a random test will probably miss it.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <fmt/format.h>
@@ -23,6 +24,20 @@
 }
 
 inline std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Maps t in [0, 1] onto the stretch between two bounds, which may come in either order. Ordinary
+// ranges use the plain formula, whose exact results seeded runs rely on.
+float ScaleToRange(float from, float to, float t) {
+  const float span = to - from;
+  float result = from + span * t;
+  // Bounds of opposite sign can lie further apart than the largest float, which makes the span
+  // infinite. Weighting each bound by itself keeps every step finite.
+  if (!std::isfinite(span)) result = from * (1.f - t) + to * t;
+  // The span is rounded, and when it rounds up, a t near 1 can pass the far bound. For -4 and
+  // 16777215 the true span 16777219 becomes 16777220, so t = 1 gives 16777216 before the clamp.
+  if (from <= to) return std::clamp(result, from, to);
+  return std::clamp(result, to, from);
+}
 
 // The seed is stored beside the engine because the engine's state changes with each draw and
 // cannot give it back. With guidEngine separate, making a GUID does not disturb the gameplay
@@ -92,7 +107,7 @@
 float Random::value() { return static_cast<float>(Engine().NextU32() >> 8) * (1.0f / 16777215.0f); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * value();
+  return ScaleToRange(minInclusive, maxInclusive, value());
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -154,11 +169,17 @@
 int SeededRandom::Next(int maxExclusive) { return maxExclusive <= 0 ? 0 : static_cast<int>(engine_.NextDouble01() * maxExclusive); }
 int SeededRandom::Next(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
-  return minInclusive + static_cast<int>(engine_.NextDouble01() * (static_cast<double>(maxExclusive) - minInclusive));
+  // Two ints can lie further apart than an int can count, so the offset is truncated and added in
+  // 64 bits. The sum lies between the bounds again and fits an int.
+  const double span = static_cast<double>(maxExclusive) - minInclusive;
+  const std::int64_t offset = static_cast<std::int64_t>(engine_.NextDouble01() * span);
+  return static_cast<int>(minInclusive + offset);
 }
 double SeededRandom::NextDouble() { return engine_.NextDouble01(); }
 float SeededRandom::NextFloat(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * static_cast<float>(engine_.NextDouble01());
+  // A double just under 1 can round to 1.0f here, which the inclusive upper bound allows.
+  const float t = static_cast<float>(engine_.NextDouble01());
+  return ScaleToRange(minInclusive, maxInclusive, t);
 }
 
 void SetGuidDeterministic(bool on, std::uint64_t seed) {
